The progress ring in the popover looks the same for a task that is almost done as for one that is done: well before the value reaches 1.0, the coloured arc already seems to close. Please make a completed ring recognisable at a glance by showing a small check mark inside it at full value. Below full value the ring should look as it does now.

ProgressRing paints a faint full circle as a track and then a highlight-coloured arc over it. The arc starts at 12 o'clock and its span is value_ * 360 degrees, so the only sign of completion is that the arc has no gap left. The pen is 2.5 pixels wide with Qt::RoundCap, and a round cap extends half the pen width, 1.25 pixels, past each end of the arc. The widget is fixed at 18 by 18 and the arc's radius is 7 pixels, so each cap covers about 10 degrees more. The two caps therefore hide a gap of about 20 degrees, and the ring looks closed from a value of about 0.94.

Two inputs show the effect. At 0.95 the span is about 342 degrees, which leaves an 18-degree gap that the caps cover. At 1.0 the span is -5760 sixteenths, a full turn. Today both look like a closed ring. With the change, 0.95 still paints just the track and the arc, while 1.0 paints the same track and arc plus a check mark in the middle.

I could switch to flat caps instead, which would make the gap honest. That would alter the ring at nearly every value, though, and a gap of a few degrees on an 18-pixel widget is still hard to notice. Shortening the arc near the end would make it show a value that is not the real one. A mark inside the ring leaves the arc truthful and uses space that is empty today. I draw it as a QPainterPath, so it needs no icon lookup and takes its colour from the palette at paint time, like the arc. Its points are fractions of the ring's rectangle, and a 1.5-pixel pen keeps it clear of the ring's inner edge. A round join keeps the corner of the mark soft, in keeping with the caps.

The condition is value_ >= 1.0. setValue clamps its argument to the range 0.0 to 1.0, so a caller that passes 1.2 gets the mark as well, and no tolerance is needed for overshoot. I deliberately do not round up: 0.999 is not finished and must not claim to be. The popover header feeds the ring from capsuleRingValue(progress), and it still has to be checked that this function returns exactly 1.0 for finished work and not for some other state. The public interface and the widget's size do not change.

A test should render the ring at 0.95 and at 1.0 and compare the area inside the stroke: it should hold no highlight-coloured pixels in the first image and some in the second. It should also set 1.0 and then 0.5 and check that the mark is gone, and that 1.2 renders the same as 1.0. Exact pixel comparison of the mark would be brittle, because antialiasing probably varies between platforms.

@@ -47,6 +47,24 @@
     p.drawArc(r, start, 100 * 16);
 }
 
+namespace {
+
+// Draws a check mark in the middle of `box` as one stroke. The points are fractions of the box,
+// chosen so that the mark stays clear of a ring drawn along the box's edge.
+void drawCheckMark(QPainter& p, const QRectF& box, const QColor& colour, double width) {
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath mark(at(0.28, 0.53));
+    mark.lineTo(at(0.44, 0.69));
+    mark.lineTo(at(0.73, 0.35));
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+}
+
+}  // namespace
+
 ProgressRing::ProgressRing(QWidget* parent) : QWidget(parent) { setFixedSize(18, 18); }
 
 void ProgressRing::setValue(double value) {
@@ -64,10 +82,14 @@
     track.setAlphaF(0.15);
     p.setPen(QPen(track, 2.5));
     p.drawEllipse(r);
-    p.setPen(QPen(palette().color(QPalette::Highlight), 2.5, Qt::SolidLine, Qt::RoundCap));
+    const QColor done = palette().color(QPalette::Highlight);
+    p.setPen(QPen(done, 2.5, Qt::SolidLine, Qt::RoundCap));
     // Starts at 12 o'clock and runs clockwise: a value of 0.25 gives a span of -1440, a quarter
     // turn to 3 o'clock.
     p.drawArc(r, 90 * 16, -static_cast<int>(value_ * 360 * 16));
+    // At a radius of 7 the round caps reach about 10 degrees past each end of the arc, so the ring
+    // looks closed from about 0.94 on. The check mark sets a finished ring apart from those.
+    if (value_ >= 1.0) drawCheckMark(p, r, done, 1.5);
 }
 
 SymbolButton::SymbolButton(QWidget* parent) : QToolButton(parent) {
